A backup onto a disk without enough room only finds out when the disk is full. It copies pictures and videos until a write fails, which may take minutes, and in the meantime it has used up the last free space for everything else on that disk, possibly the library itself. Media files go into the archive uncompressed, so the least size it needs is known beforehand. When that already exceeds the free space at the destination, the backup should fail before writing any content, with the system's own "no space" text. Backups that fit must give the same archive and progress as today.

Today write_archive copies the database, lists the files of `media` and `thumbs`, creates the part file and starts writing entries. Nowhere between the listing and the first entry does it compare what it is about to write with what the destination can hold. The first sign of a full disk is a failing write in the database's entry or somewhere in the loop over `files`, after everything before that point has already been copied.

That costs more than wasted time. If the destination lies on the same file system as the library, the partial archive takes the space that the library's own database needs for its writes, and it holds that space until the backup fails. A failed backup removes its partial archive, so the disk recovers, but the shortage was avoidable because most of the answer was available before the first byte was written.

It is available because every library file is written with ZipMethod::Stored, so each one takes exactly its own size in the archive. Besides the manifest, only the database may be deflated, and method_for_file decides that from a sample. If the answer is Stored, the size of the copy is exact as well. If it is Deflate, the final size is unknown, so I count none of its data and only its headers. The sum is therefore a lower bound, and refusing on a lower bound should not turn away an archive that would have fitted.

The headers deserve counting too, because a library can have many small thumbnails. The ZIP format fixes 30 bytes for a local header and 46 for a central directory record, and the entry's name appears in both. That gives 76 bytes plus twice the name's length for each entry. The writer also adds ZIP64 extra fields, but I leave those and the manifest out: they are small, and omitting them only keeps the bound on the low side.

To measure the archive I need the names, sources and methods of all entries before writing starts, whereas the present code decides the database's method in the middle of writing and treats the database apart from the files. I could compute the sum beside that code, but then the measurement and the writing would each have their own idea of what goes in. I prefer one list of PlannedEntry, built by plan_entries with the database copy first and the files after it. least_archive_size reads that list, and the writing loop walks the same list.

The check belongs right after ZipWriter::create. That call truncates an existing file, so a leftover of the same name has already given its space back when I ask. The part file also exists by then, so fs::space can take its path directly and I need no special case for a destination without a parent folder. A destination that cannot be created still gets the kWriteThereFailed message, because creation comes first. The database copy in the scratch folder is already on disk at this point, so if it shares the file system, the free space reported already accounts for it. An earlier archive under the final name gets no credit, which is right because it stays in place until the rename.

For the message I use os_error_text(ENOSPC). It is the text the system gives for this condition, and the file layer reports its errors in the system's own words, so a front end that shows the sentence unchanged needs nothing new. A sentence of my own with the missing byte count would be more informative, but it would introduce a second wording for one and the same condition.

Some file systems do not give a usable answer. If fs::space fails, or if it reports a capacity of 0, as a tmpfs without a size limit does, check_room lets the backup go ahead, and a real shortage then shows up as a write error as it does now. For an ordinary user the relevant number is `available`, but root may also use the reserved blocks, so for root I compare with `free`. Otherwise a root process could be refused although its writes would succeed.

A file that cannot be measured adds only its headers to the sum. I do not turn that into an error in the measurement, because the copy opens the same path and reports the failure there. One limit remains on file systems that compress transparently: they may fit more than the reported free space suggests, so a library of very compressible media could be refused there. Pictures and videos are mostly compressed already, so I accept that.

Take a library with one video of 2,000,000,000 bytes whose entry name is 11 bytes long, a database that gets deflated under a 12-byte name, and a stick with 1,000,000,000 bytes free. The present code writes the manifest and the database, then copies the video until the stick is full, and fails. With the check, the video counts 2,000,000,098 bytes and the database 100, so the sum is 2,000,000,198. That is more than the room, and the backup fails before the manifest is started. With a video of 500,000,000 bytes the sum is 500,000,198, which fits, and the archive is written as before.

Progress has to survive the move to a single list. Today the database is reported as step 1, and file `i` as step `i + 2` when `i` is a multiple of ten or the file is the last. In the combined list the database has index 0 and every file moves up by one, so the condition becomes `i == 0 || i % 10 == 1 || i + 1 == total` and the step becomes `i + 1`. For 12 files the total is 13, and both forms report steps 1, 2, 12 and 13. With no files at all, both report 1 of 1 once.

One ordering moves slightly. The sample of the database is now taken before the part file is noted and created, so a read error in the scratch copy comes up a little earlier, before the destination is touched. The rule that leaves links out, the skipped count and the message about it keep their wording and their place right after the listing. They simply sit in plan_entries now, still after the database copy.

A test can provoke the refusal without filling a disk: put a sparse file into `media` whose length exceeds the free space of the test's file system, run the backup, and expect the ENOSPC text. It should also check that an earlier archive at the destination is unchanged, that no part file is left beside it, and that no progress was reported. A second case should pin the progress steps and the entry order for a dozen small files. The zero-capacity branch depends on the file system, so it is probably best left to a manual check.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "library/copy_database.h"
 #include "library/deflate_sample.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr size_t kChunk = 8192;
+// The fixed parts of an entry's local header (30 bytes) and central directory record (46).
+constexpr uint64_t kEntryHeaderBytes = 30 + 46;
 
 std::mutex& backup_mutex() {
   static std::mutex m;
@@ -68,12 +74,17 @@
 
 namespace {
 
-// The database copy and the archive, written to `part`; the caller renames it into place.
-Status write_archive(Db& db, const fs::path& library_dir, const fs::path& scratch, const fs::path& part,
-                     ProgressThrottle& progress, size_t* skipped_out) {
-  QUIP_CHECK(copy_database(db, scratch));
-  const int64_t memes = count_memes(db);
-
+// One file to go into the archive, and how its bytes are kept there.
+struct PlannedEntry {
+  std::string name;
+  fs::path source;
+  ZipMethod method;
+};
+
+// What the archive holds after its manifest, in order: the database copy, then the files of
+// the library's `media` and `thumbs` folders.
+Result<std::vector<PlannedEntry>> plan_entries(const fs::path& library_dir, const fs::path& scratch,
+                                               size_t* skipped_out) {
   // Regular files only: a link placed in `media` must not carry a file from outside the
   // library into an archive that may be handed to someone else.
   FileList files;
@@ -84,29 +95,73 @@
   if (skipped > 0) {
     std::fprintf(stderr, "quipstack: the backup left out %zu entries that are not regular files\n", skipped);
   }
-  const uint64_t total = files.size() + 1;
+
+  // A database of media-like data (large blobs filling their pages) gains nothing from deflate,
+  // which would then cost more than the rest of the backup: it is stored when a sample of it
+  // does not shrink.
+  QUIP_TRY(ZipMethod database_method, method_for_file(scratch));
+  std::vector<PlannedEntry> entries;
+  entries.reserve(files.size() + 1);
+  entries.push_back({kBackupDatabaseName, scratch, database_method});
+  for (FolderFile& file : files) {
+    entries.push_back({std::move(file.name), std::move(file.source), ZipMethod::Stored});
+  }
+  return entries;
+}
+
+// The least the archive can take: the headers of every entry and the data of the stored ones
+// (what deflate makes of the rest is not known yet). A file that cannot be measured adds no
+// data; copying it reports the error.
+uint64_t least_archive_size(const std::vector<PlannedEntry>& entries) {
+  uint64_t least = 0;
+  for (const PlannedEntry& entry : entries) {
+    least += kEntryHeaderBytes + 2 * entry.name.size();
+    if (entry.method != ZipMethod::Stored) continue;
+    std::error_code ec;
+    const uint64_t bytes = fs::file_size(entry.source, ec);
+    if (!ec) least += bytes;
+  }
+  return least;
+}
+
+// Fails as a full disk does when the file system holding `part` has no room for `least` bytes.
+// One that does not tell its room (an error, or a capacity of 0) is left to the writes.
+Status check_room(const fs::path& part, uint64_t least) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(part, ec);
+  if (ec || space.capacity == 0) return ok_status();
+  // Root may fill the blocks reserved from everyone else.
+  const uint64_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (least > room) return error(os_error_text(ENOSPC));
+  return ok_status();
+}
+
+// The database copy and the archive, written to `part`; the caller renames it into place.
+Status write_archive(Db& db, const fs::path& library_dir, const fs::path& scratch, const fs::path& part,
+                     ProgressThrottle& progress, size_t* skipped_out) {
+  QUIP_CHECK(copy_database(db, scratch));
+  const int64_t memes = count_memes(db);
+
+  QUIP_TRY(const std::vector<PlannedEntry> entries, plan_entries(library_dir, scratch, skipped_out));
+  const uint64_t total = entries.size();
 
   // Noted first, so that a backup killed from here on has its partial archive removed later.
   QUIP_CHECK(note_backup_part(library_dir, part));
   auto created = ZipWriter::create(part);
   if (!created.ok()) return error(kWriteThereFailed + created.error());
   ZipWriter& zip = **created;
+  // Asked only now: creating the part file emptied any leftover of that name.
+  QUIP_CHECK(check_room(part, least_archive_size(entries)));
 
   Manifest manifest{kProductName, kManifestVersion, now_ms(), memes};
   QUIP_CHECK(zip.start_entry(kManifestName, ZipMethod::Deflate));
   QUIP_CHECK(zip.write(write_manifest(manifest)));
-  // A database of media-like data (large blobs filling their pages) gains nothing from deflate,
-  // which would then cost more than the rest of the backup: it is stored when a sample of it
-  // does not shrink.
-  QUIP_TRY(ZipMethod database_method, method_for_file(scratch));
-  QUIP_CHECK(zip.start_entry(kBackupDatabaseName, database_method));
-  QUIP_CHECK(copy_into_entry(zip, scratch));
-  progress.report(1, total);
-
-  for (size_t i = 0; i < files.size(); ++i) {
-    QUIP_CHECK(zip.start_entry(files[i].name, ZipMethod::Stored));
-    QUIP_CHECK(copy_into_entry(zip, files[i].source));
-    if (i % 10 == 0 || i + 2 == total) progress.report(i + 2, total);
+
+  for (size_t i = 0; i < entries.size(); ++i) {
+    QUIP_CHECK(zip.start_entry(entries[i].name, entries[i].method));
+    QUIP_CHECK(copy_into_entry(zip, entries[i].source));
+    // The database (the first entry), then the first of every ten files and the last one.
+    if (i == 0 || i % 10 == 1 || i + 1 == total) progress.report(i + 1, total);
   }
   return zip.finish();
 }
